Deleting many annotations from a page in one call does more work than it should when deciding which appearance streams, file specifications, embedded files and popups may go with them. For each such object the code goes through the whole list of annotations being deleted, so the cost grows with the square of the batch. It also works out what each annotation owns twice and copies its whole dictionary. Redaction passes such batches. That decision should cost time proportional to the batch, and exactly the same objects should be deleted and kept as today.

The need comes from how `delete_annots` decides what may be deleted together with the annotations. It first collects every owned number into `asked`, then `protected_numbers` answers for each of them whether something else on the page still needs it. For every number in `asked`, that function loops over every number in `doomed`, looks it up in `rec.held_by` and runs `std::count` on the vector it finds. The work is therefore the product of the two set sizes.

For a single annotation this does not matter, because `doomed` holds one number, or two with a popup. It matters for batches. The redaction code calls `delete_annots` with a list of annotations, and the popup code passes a list of replies, so the span overload is used for more than one target at a time.

An example shows the growth. Take 1000 annotations without popups, each with its own appearance stream under `/AP /N`, all deleted in one call. `asked` has 1000 numbers and `doomed` has 1000 numbers, so the present loops make 1,000,000 lookups in `held_by`, each followed by a count. The answer is simple, though: nobody else holds any of those streams, so all of them may go.

The subtraction does not need that nesting. The inner loop computes how many times the leaving annotations hold `n`, and this total can be computed for all numbers at once by walking the `held_by` vectors of the leaving annotations a single time. I put that into a small class, `Staying`, whose constructor fills `released_`, a map from number to count. In the example the constructor makes 1000 lookups in `held_by`, and each later question is a few hash lookups whatever the batch size is.

The comparison has to stay equivalent. Today `others` starts as the count in `rec.holders`, or 0 without an entry, and a number is held when the result after subtraction is above 0. `Staying::holds` returns false without an entry in `holders`, and otherwise tests whether the holder count is greater than the released count. A vector that contains the same number twice is counted twice by `std::count`, and it also increments `released_` twice, so a repeated entry gives the same total.

A small shared case makes this concrete. Suppose annotations 10 and 11 both use appearance stream 20, so `holders` has 2 for number 20. Deleting both gives `others` = 2 - 1 - 1 = 0 today, and the stream goes. With the new class `released_` has 2, the test 2 > 2 is false, and the stream goes as well. Deleting only 10 gives `others` = 1 today and the test 2 > 1 in the new form, so stream 20 is kept in both.

There are two different questions in the present code, and I keep them apart. `held` records what the other annotations hold, even for a number that is itself in `doomed`, while `out` skips every number in `doomed`. The popup check needs the first kind, since the popup is always among the leaving numbers, yet it must stay when another annotation names it too. So `holds` answers without looking at the leaving set, and `protects` first returns false for a leaving number and then checks the page, the listed numbers and `holds`.

Once a question can be asked for any single number, the `asked` set has no purpose. It exists because the protected numbers are computed in advance, and that forces `owned_objects` to run once with an empty set to find the candidates and again with `kept` to filter them. Each run resolves the appearance and file specification objects again. With `Staying` the filter can be asked during the only walk, so one call per annotation and one per departing popup is enough.

I considered keeping `protected_numbers` and only computing the released counts in advance inside it. That would fix the quadratic part with fewer changed lines, but the first walk and the `asked` set would remain just to feed it. Storing the first result of `owned_objects` for each annotation and filtering it later would also work, but it adds another list per annotation and a second pass. Asking directly is simpler and leaves less state in `delete_annots`.

`owned_objects` becomes `take_owned`, which appends to a list shared by the whole batch. Today each call builds its own vector and its own `seen` set, and a lambda in `delete_annots` then removes duplicates again through `taken`. Passing `taken` and the output vector in merges those two steps. The order is unchanged, because annotations are visited in the same order and the first occurrence of a number is still the one that is recorded.

The other per-annotation cost is copying. `Doomed` stores an `std::optional<Dictionary>` for the annotation and another for its popup, so every dictionary is copied with all its values. The store returns a `SharedObject`, and the store's own rule is that a shared object is never modified, so holding that object and pointing into it is sufficient. Moving the shared pointer does not move the object it points to, so `annot` and `popup_dict` stay valid while the vector grows.

The lifetime of those pointers deserves care, because objects get deleted in the store while `doomed` is still in use. `object` and `popup_object` sit next to the pointers in the same struct, so each dictionary lives as long as its entry does, whatever the store drops. An annotation that cannot be read, or does not look like one, keeps `annot` null, just as the optional is empty today. Existing tests of the form `!d.annot` mean the same thing for a pointer.

One ordering rule must survive: the complete list of objects has to be chosen before the first `delete_object`, because an appearance or file specification might be shared by two leaving annotations and has to be readable for both. The selection loop still fills `objects` completely, and the deletion loop runs after it. `Staying` keeps references to the page record and to `leaving`, so neither may change while questions are asked. `leaving` is therefore filled before the object is built, and the selection loop modifies neither of them.

Tests should pin results, since the outcome is meant to be identical. Useful cases are two annotations sharing one appearance stream deleted together, where the stream goes, and only one of them deleted, where it stays. A third case is a popup without `/Parent` that is named by a leaving and a staying annotation, where the popup must remain. A larger batch, each annotation with its own stream, should leave none of those streams behind, and I would check that without any timing assertion.

@@ -131,38 +131,57 @@
   }
 }
 
-// What may not be deleted along with the annotations `doomed` and their
-// popups: the page, every other object /Annots lists, and what the other
-// annotations hold (`held`, also returned on its own), told for the numbers
-// `asked` only.
-Numbers protected_numbers(const PageHolds& rec, ObjectRef page, const Numbers& doomed, const Numbers& asked,
-                          Numbers& held) {
-  Numbers out;
-  for (std::uint32_t n : asked) {
-    auto c = rec.holders.find(n);
-    std::int64_t others = c != rec.holders.end() ? c->second : 0;
-    for (std::uint32_t d : doomed) {
-      auto it = rec.held_by.find(d);
-      if (it != rec.held_by.end()) others -= std::count(it->second.begin(), it->second.end(), n);
-    }
-    if (others > 0) held.insert(n);
-    if (doomed.contains(n)) continue;
-    if (n == page.num || rec.listed.contains(n) || others > 0) out.insert(n);
-  }
-  return out;
-}
+// What stays needed once the annotations to delete and their popups
+// (`leaving`) have left the page, told for any number. What the leaving
+// ones hold is counted once, over all of them, so that a question costs the
+// same however many go together. Refers to the record and to `leaving`:
+// neither may change while questions are asked.
+class Staying {
+ public:
+  Staying(const PageHolds& rec, ObjectRef page, const Numbers& leaving)
+      : rec_(rec), leaving_(leaving), page_(page.num) {
+    for (std::uint32_t n : leaving) {
+      auto it = rec.held_by.find(n);
+      if (it == rec.held_by.end()) continue;
+      for (std::uint32_t h : it->second) ++released_[h];
+    }
+  }
+
+  // Whether an annotation that stays holds `n`, be `n` leaving or not.
+  bool holds(std::uint32_t n) const {
+    auto c = rec_.holders.find(n);
+    if (c == rec_.holders.end()) return false;
+    auto r = released_.find(n);
+    return c->second > (r != released_.end() ? r->second : 0);
+  }
+
+  // Whether `n` may not be deleted along with the leaving ones: the page,
+  // every other object /Annots lists, and what the other annotations hold.
+  bool protects(std::uint32_t n) const {
+    if (leaving_.contains(n)) return false;
+    return n == page_ || rec_.listed.contains(n) || holds(n);
+  }
+
+ private:
+  const PageHolds& rec_;
+  const Numbers& leaving_;
+  std::uint32_t page_;
+  std::unordered_map<std::uint32_t, std::uint32_t> released_;  // number -> how many leaving items hold it
+};
+
 bool is_stream(core::DocumentStore& store, ObjectRef r) {
   auto obj = store.resolve(r);
   return obj && *obj && (*obj)->is_stream();
 }
 
-// The objects `annot` owns that are free to go: an appearance stream, a file
-// specification and its embedded-file streams. Not the popup.
-std::vector<std::uint32_t> owned_objects(core::DocumentStore& store, const Dictionary& annot, const Numbers& kept) {
-  std::vector<std::uint32_t> out;
-  Numbers seen;
+// Appends to `out` the objects `annot` owns that are free to go: an
+// appearance stream, a file specification and its embedded-file streams. Not
+// the popup. `taken` has the numbers already in `out`, so that an object
+// several annotations own is listed once.
+void take_owned(core::DocumentStore& store, const Dictionary& annot, const Staying& staying, Numbers& taken,
+                std::vector<std::uint32_t>& out) {
   auto take = [&](std::uint32_t n) {
-    if (!kept.contains(n) && seen.insert(n).second) out.push_back(n);
+    if (!staying.protects(n) && taken.insert(n).second) out.push_back(n);
   };
   core::SharedObject ap_hold, fs_hold, ef_hold;
   if (const Dictionary* ap = dict_value(store, annot.get("AP"), ap_hold)) {
@@ -182,7 +201,6 @@
       if (is_spec) take(fs_ref->num);
     }
   }
-  return out;
 }
 
 
@@ -357,17 +375,23 @@
   // and their popups.
   struct Doomed {
     ObjectRef ref;
-    std::optional<Dictionary> annot;  // set when it may be deleted
+    core::SharedObject object;          // keeps `annot` alive
+    const Dictionary* annot = nullptr;  // set when it may be deleted
     std::uint32_t popup = 0;
-    std::optional<Dictionary> popup_dict;
+    core::SharedObject popup_object;         // keeps `popup_dict` alive
+    const Dictionary* popup_dict = nullptr;  // set when `popup` is
   };
   std::vector<Doomed> doomed;
   Numbers doomed_numbers;
   for (const ObjectRef& t : targets) {
     if (!listed.contains(t.num) || !doomed_numbers.insert(t.num).second) continue;
-    Doomed d{t, std::nullopt, 0, std::nullopt};
+    Doomed d;
+    d.ref = t;
     if (auto obj = store.resolve(t); obj && *obj && t.num != page.num) {
-      if (const Dictionary* a = (*obj)->dict_or_stream_dict(); a != nullptr && looks_like_annotation(*a)) d.annot = *a;
+      if (const Dictionary* a = (*obj)->dict_or_stream_dict(); a != nullptr && looks_like_annotation(*a)) {
+        d.object = std::move(*obj);
+        d.annot = a;
+      }
     }
     doomed.push_back(std::move(d));
   }
@@ -386,38 +410,25 @@
     const bool ours = parent == nullptr || (parent_ref && parent_ref->num == d.ref.num);
     if (sub != nullptr && sub->is_name("Popup") && ours) {
       d.popup = r->num;
-      d.popup_dict = popup;
-    }
-  }
-  Numbers going = doomed_numbers;
+      d.popup_object = std::move(*obj);
+      d.popup_dict = &popup;
+    }
+  }
+  Numbers leaving = doomed_numbers;
   for (const Doomed& d : doomed)
-    if (d.popup != 0) going.insert(d.popup);
-
-  // Whether what the doomed annotations own may go is asked of the record
-  // for those numbers only.
-  Numbers asked;
-  for (const Doomed& d : doomed) {
-    if (d.annot)
-      for (std::uint32_t n : owned_objects(store, *d.annot, {})) asked.insert(n);
-    if (d.popup != 0) {
-      asked.insert(d.popup);
-      for (std::uint32_t n : owned_objects(store, *d.popup_dict, {})) asked.insert(n);
-    }
-  }
-  Numbers held;
-  const Numbers kept = protected_numbers(*holds, page, going, asked, held);
+    if (d.popup != 0) leaving.insert(d.popup);
+
+  // Everything that may go is chosen before anything is deleted: an object
+  // two of the annotations share has to be readable for both.
+  const Staying staying(*holds, page, leaving);
   std::vector<std::uint32_t> objects;
   Numbers taken;
   Numbers popups_gone;
-  auto take = [&](const std::vector<std::uint32_t>& owned) {
-    for (std::uint32_t n : owned)
-      if (taken.insert(n).second) objects.push_back(n);
-  };
   for (const Doomed& d : doomed) {
-    if (d.annot) take(owned_objects(store, *d.annot, kept));
+    if (d.annot) take_owned(store, *d.annot, staying, taken, objects);
     // A popup another annotation names too stays.
-    if (d.popup != 0 && !held.contains(d.popup) && popups_gone.insert(d.popup).second)
-      take(owned_objects(store, *d.popup_dict, kept));
+    if (d.popup != 0 && !staying.holds(d.popup) && popups_gone.insert(d.popup).second)
+      take_owned(store, *d.popup_dict, staying, taken, objects);
   }
   for (std::uint32_t n : objects) (void)store.delete_object(n);
 
